The text conversions ask for the wrong amount of memory. UTF-8 to UTF-16 reserves one unit per input byte, which is three times too much for kana and kanji. UTF-16 to UTF-8 reserves three bytes per unit, which is three times too much for ASCII. UTF-8 to code points reserves nothing and grows as it goes. Converted words may be kept for a long time, so the excess stays with them, and short words lose the string's inline buffer. Each conversion should reserve just what its result needs. The converted text, including U+FFFD for malformed input, must stay the same.

The three conversions share one weakness: none of them knows how long its result will be when it starts to write. `Utf8ToUtf16` reserves `utf8.size()` units, `Utf16ToUtf8` reserves `utf16.size() * 3` bytes, and `Utf8ToUtf32` does not reserve at all. The first two figures are safe upper bounds, and their comments argue correctly that the result cannot exceed them. A safe bound is still a poor reservation when the usual input sits far below it.

For this program the usual input does sit far below it. The texts are largely Japanese, and kana and most kanji take three bytes in UTF-8 but a single UTF-16 unit. `AddedWords.cpp` stores the result of `Utf8ToUtf16` in `entry.WrittenForm`, and `WordReader.cpp` stores one in `word.Pronunciation`. Such an assignment moves the string, so the oversized buffer probably lives as long as the entry does.

The word ことば shows the cost. It is nine bytes of UTF-8, so the present code calls `reserve(9)` and then appends three units. Common standard libraries such as libstdc++ keep up to seven `char16_t` units inside the string object itself. Three units would fit there, but the request for nine forces a heap allocation. With the exact figure the request is `reserve(3)`, and the word stays inline.

The other direction has the mirror image of this problem. For the six ASCII letters of `u"kotoba"`, `Utf16ToUtf8` reserves eighteen bytes and writes six. A `std::string` in libstdc++ holds fifteen characters inline, so this short word also goes to the heap for no reason. `Utf8ToUtf32` fails differently: a long line makes the string reallocate and copy itself several times while it grows.

A tighter constant factor would not help. Any factor below the present ones would be too small for some input, and the present ones are too large for the common input. Calling `shrink_to_fit` at the end would be a small change, but the request is non-binding, and where it is honoured it usually costs a second allocation and a copy. The exact length follows from the code points, so the direct way is to count first and write afterwards.

Counting means walking the text twice, and the two walks must agree about malformed input. If I wrote a separate counting loop for each conversion, the file would have seven loops over sequences, and the surrogate rules of `Utf16ToUtf8` would exist twice. I therefore want one function template, `Convert`, that performs both passes and takes the decoder, the length function and the append function as parameters. Both passes call the same decoder, so they visit the same sequences.

That design needs a UTF-16 decoder with the same shape as `DecodeUtf8At`. Today the pairing of surrogates is written inline in the loop of `Utf16ToUtf8`, together with an extra `++i` for the second half of a pair. Moving it into `DecodeUtf16At` lets it return a `Decoded` whose `Length` is 2 for a pair and 1 otherwise. `Length` then counts UTF-16 units as well as bytes, so the comment on the struct has to say input units.

The rules for surrogates carry over without a change of meaning. A high surrogate joins only with a low surrogate directly after it, and the check `pos + 1 < s.size()` comes before `s[pos + 1]` is read, so a high surrogate at the end of the text is safe. Every other surrogate yields `Replacement` with a length of 1, which gives one U+FFFD per lone surrogate, as now. I set `Valid` to false in that case to keep the struct honest, although `Convert` does not look at it.

On the writing side, `Utf8ToUtf16` also encodes inline, so its split into one unit or a surrogate pair becomes `AppendUtf16`. Its partner `Utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same test. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000 of UTF-8 itself, and I still have to check that `AppendUtf8` switches at exactly these values. A mismatch would not damage the text, because the string would still grow when needed, but the reservation would no longer be exact. I keep each length function next to its append function so that the two are read together.

For code points the length is always 1 and appending is a plain `+=`. Two small lambdas inside `Utf8ToUtf32` are enough for that, and named helpers would add nothing. The comment above `AppendUtf8` also has to change, since it credits `Utf16ToUtf8` with replacing lone surrogates, and that duty passes to `DecodeUtf16At`.

Malformed input deserves a worked example. For `u"x\xD800y"` the present code reserves nine bytes. It appends `x`, then U+FFFD as three bytes because the next unit is not a low surrogate, and then `y`, which makes five bytes. Under the new code the first pass adds 1, 3 and 1, so the reservation is five, and the second pass writes the same `"x\xEF\xBF\xBDy"`. The replacement character is counted like any other code point, so it needs no special case.

A surrogate pair takes the other branch. The character 𠮷 is U+20BB7, stored as the units D842 DFB7. Today the reservation is six bytes, and the new count is four, because the decoder returns one code point of length 2 and `Utf8Length` gives 4 for it. In the opposite direction the four UTF-8 bytes reserve four units today and two under the new code, and `AppendUtf16` produces the same pair from the offset 0x10BB7. Empty input skips both loops, reserves zero and returns an empty string.

The price is that each text is decoded twice. The decoding is a few comparisons and shifts per character, and the texts here are words and lines, so I expect an avoided allocation to outweigh it, although I have not measured that. For very long input the second pass is real work, but the memory saved grows with the length too. The signatures and the returned text stay as they are, so the only difference a caller could observe is the `capacity()` of the result.

Tests should mainly pin the text. The existing expectations for `"a\xE3\x81"`, `"a猫𠮷"` and `u"x\xD800y"` have to hold unchanged, and it is worth adding a high surrogate at the very end, two high surrogates before one low surrogate, and a reversed pair. An exact check on `capacity()` would be wrong, because a library may round a reservation up. A loose one is reasonable: a thousand kana converted to UTF-16 should have a capacity well below the three thousand units that are reserved today.

@@ -7,7 +7,8 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Length is the number of bytes consumed, and it is at least 1.
+// Length is the number of input units consumed, bytes for UTF-8 and char16_t units for UTF-16.
+// It is at least 1.
 struct Decoded {
     char32_t CodePoint;
     std::size_t Length;
@@ -54,7 +55,17 @@
     return {codePoint, length, true};
 }
 
-// Utf16ToUtf8 replaces lone surrogates before they reach this function.
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// DecodeUtf16At replaces lone surrogates before they reach this function.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -74,6 +85,24 @@
     }
 }
 
+// The number of units that AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // For U+1F600 the offset is 0xF600, which gives the pair D83D DE00.
+        const char32_t offset = c - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
 bool IsHighSurrogate(char16_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -81,6 +110,43 @@
 bool IsLowSurrogate(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Decodes the unit or surrogate pair at pos. A high surrogate joins only with a low surrogate
+// that directly follows it. Each lone surrogate is invalid and consumes one unit.
+Decoded DecodeUtf16At(std::u16string_view s, std::size_t pos)
+{
+    const char16_t unit = s[pos];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return {unit, 1, true};
+    if (IsHighSurrogate(unit) && pos + 1 < s.size() && IsLowSurrogate(s[pos + 1])) {
+        const char32_t high = unit - 0xD800;
+        const char32_t low = s[pos + 1] - 0xDC00;
+        const char32_t codePoint = 0x10000 + (high << 10) + low;
+        return {codePoint, 2, true};
+    }
+    return {Replacement, 1, false};
+}
+
+// The first pass adds up the length of the result and the second pass writes it. Both use the
+// same decoder, so the reservation also fits malformed input.
+template <typename Out, typename View, typename Decode, typename LengthOf, typename Append>
+Out Convert(View text, Decode decodeAt, LengthOf lengthOf, Append append)
+{
+    std::size_t total = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded d = decodeAt(text, pos);
+        pos += d.Length;
+        total += lengthOf(d.CodePoint);
+    }
+    Out out;
+    out.reserve(total);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded d = decodeAt(text, pos);
+        pos += d.Length;
+        append(out, d.CodePoint);
+    }
+    return out;
 }
 
 } // namespace
@@ -99,58 +165,19 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    std::u16string out;
-    // A sequence never gives more UTF-16 units than it has bytes: four bytes give at most two
-    // units.
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const Decoded d = DecodeUtf8At(utf8, pos);
-        pos += d.Length;
-        // An invalid sequence arrives here as U+FFFD, which is one unit.
-        if (d.CodePoint < 0x10000) {
-            out += static_cast<char16_t>(d.CodePoint);
-        } else {
-            // For U+1F600 the offset is 0xF600, which gives the pair D83D DE00.
-            const char32_t offset = d.CodePoint - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        }
-    }
-    return out;
+    return Convert<std::u16string>(utf8, DecodeUtf8At, Utf16Length, AppendUtf16);
 }
 
 std::u32string Utf8ToUtf32(std::string_view utf8)
 {
-    std::u32string out;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const Decoded d = DecodeUtf8At(utf8, pos);
-        pos += d.Length;
-        out += d.CodePoint;
-    }
-    return out;
+    const auto lengthOf = [](char32_t) -> std::size_t { return 1; };
+    const auto append = [](std::u32string& out, char32_t c) { out += c; };
+    return Convert<std::u32string>(utf8, DecodeUtf8At, lengthOf, append);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
-    std::string out;
-    // A unit gives at most three bytes, and a pair gives four bytes for two units.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A high surrogate joins only with a low surrogate that directly follows it. Each lone
-        // surrogate becomes one U+FFFD.
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            const char32_t high = unit - 0xD800;
-            const char32_t low = utf16[i + 1] - 0xDC00;
-            AppendUtf8(out, 0x10000 + (high << 10) + low);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
+    return Convert<std::string>(utf16, DecodeUtf16At, Utf8Length, AppendUtf8);
 }
 
 } // namespace mironea::text
